The host move tests only use maps whose runs lie in the row in the same order and at the same offsets as in the record. A routine that mixed up the two positions would therefore still pass. The packed record itself is never inspected, only the round trip, and the coded case checks run lengths but not addresses. Please cover a map with long and short runs out of row order and with units that no run names. Please also check record length, header value and plain data after packing, and the full move calls in the coded case.

The tests around `obmove_` rest on one small fixture, `TwoRuns`. It builds a row, a two-pair map with a key run at unit 1 and a payload run directly behind it, and a record buffer. `Pack` and `Unpack` then call `srtfpk_` and `srtfup_` with a fixed pair count of 2 and a fixed key run count of 1. Every map in these tests is therefore the row from its first unit to its last, cut in two.

That shape hides a whole class of faults. For `TwoRuns(1000, 1001)` the second run starts at row offset 1000 and also lands at data offset 1000, and the first run is at offset 0 on both sides. A pack routine that ignored the position in the map and read the row straight through would pass `runs.row.data() + 1000` to the host, which is exactly what the test expects. The two offsets have to differ before the test can tell them apart.

The second weakness is that nothing looks at the record. The tests compare `back` with `row` after packing and unpacking, so an error made symmetrically in both directions cancels out. In the long-run test the recorded addresses limit this somewhat, but in the 999-unit test there are no host calls at all, and the round trip is the only evidence that the units went to the right place.

The length and header units are not looked at either. `Pack` passes 0.0 as the header value into a buffer that `resize` has just filled with zeros, so even a reader of the record could not tell a stored header from a missing one. The record format puts the length in unit 1, counting both header units, and the caller's header value in unit 2. Both are easy to pin down.

The row contents are weak as well. Each unit is `i % 300` plus 0.5, so `row[0]` and `row[300]` are both 0.5, and a copy that is off by 300 units compares equal over most of its length. Using the index itself plus 0.5 makes each unit of the row distinct: `row[300]` becomes 300.5. The values keep their half, so none of them is an integer that the coded form could store in a single byte.

I want a fixture that takes any list of runs, so I introduce `MappedRow`, which is given the row size, the pairs and the number of key runs. It flattens the pairs with the `Flatten` helper from the record model header, which also supplies `Pair`. `TwoRuns` stays as a thin layer on top with the same two arguments. The existing tests can then keep their constructor calls, and only their checks get sharper.

For the record I add `ExpectPacked`, which takes the expected length and the number of plain runs. It checks unit 1 through `Bits`, because the length is stored as an integer in a buffer of doubles, and it checks unit 2 against the header value 7.25. It then walks the map and compares each plain run in the data area with its place in the row. A failure names the pair, so it is clear which run went wrong.

I considered comparing against `ModelPack`, which builds a complete expected record. It also has to reproduce the one-byte codes, so it draws on the host's code table and its system-missing value. This program exists to observe calls into the host, and for plain runs a direct comparison with the row says everything that matters. I prefer to keep those extra dependencies out of it.

The new case uses a row of 3220 units with the pairs (1001, 1000), (1, 999) and (2011, 1200). The key run lies in the middle of the row, the short run comes from the front, and the last long run follows a gap. The data offsets are 0, 1000 and 1999, while the row offsets are 1000, 0 and 2010. No run has the same offset on both sides, so any confusion between them shows up at once.

When this map is packed, the host should see exactly two calls: 1000 units from `row + 1000` to `data`, and 1200 units from `row + 2010` to `data + 1999`. The 999-unit run between them must be copied without the host, yet still advance the position in the data area. The record length is 2 + 1000 + 999 + 1200, which is 3201. Unpacking should give the same two calls with source and target exchanged.

The gaps give one more useful check. Units 1000, 2001 to 2010 and 3211 to 3220 belong to no run, and the interface says that such row units are left as they were. `Unpack` currently fills `back` with 0.0, which would not reveal a routine that clears the row first. I fill it with -1.0 instead, a value that the row never contains, and `ExpectRestored` expects that value wherever no pair reaches.

The coded test currently checks that there are two moves of 1000 units, but not where they go. I replace those size and length checks with a comparison of the whole list: row to `data` for packing, then `data` to `back` for unpacking. The record length can be stated as well. All 1000 payload units are literals, so they need 125 control units, and 2 + 1000 + 125 + 1000 gives 2127. Reading the record after unpacking is fine here, because there are no key fields to restore in place.

Comparing lists needs equality for `MoveCall`, and a failure should be readable, so I also give it a `PrintTo` in the same manner as `Pair` has one. Without it, googletest would print the raw bytes of the struct. The existing long-run test keeps its separate checks; I only add the record check and the length of the second unpacked run, 1001, which is missing there today.

The existing expectations should survive the new fixture. The 999-unit test still packs 1998 units and now also expects a record of 2000 units, and the 1000 and 1001 pair gives 2003. The record buffer keeps its formula of two header units, the row, an eighth of the row and one more, which is enough for a coded record made entirely of literals. With gaps in the map it is merely a little larger than necessary.

@@ -6,7 +6,9 @@
 // libisort_platform, so the calls land here, as they would land in a host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
   OBS* to;
   INTEGER n;
 };
+bool operator==(const MoveCall& a, const MoveCall& b) {
+  return a.from == b.from && a.to == b.to && a.n == b.n;
+}
+void PrintTo(const MoveCall& call, std::ostream* os) {
+  *os << "(" << call.from << " -> " << call.to << ", " << call.n << ")";
+}
 std::vector<MoveCall> moves;
 
 struct AssertCall {
@@ -56,31 +64,70 @@
 
 using namespace records_test;
 
+constexpr OBS kHeaderValue = 7.25;
+constexpr OBS kUntouched = -1.0;  // in no row
+
+// A row of `units` distinct units and a map of runs in it, of which the first
+// `keyRuns` are key runs. The runs may lie in any order and leave units out.
+struct MappedRow {
+  MappedRow(std::size_t units, const std::vector<Pair>& runs, INTEGER keyRuns)
+      : row(units),
+        record(2 + units + units / 8 + 1),
+        pairs(runs),
+        map(Flatten(runs)),
+        nmap(static_cast<INTEGER>(runs.size())),
+        nkmap(keyRuns) {
+    for (std::size_t i = 0; i < units; ++i) row[i] = static_cast<double>(i) + 0.5;
+  }
+  void Pack(INTEGER flags) {
+    srtfpk_(row.data(), record.data(), kHeaderValue, map.data(), kNoKeyFields.data(),
+            nmap, nkmap, flags);
+  }
+  void Unpack(INTEGER flags) {
+    back.assign(row.size(), kUntouched);
+    srtfup_(record.data(), back.data(), map.data(), kNoKeyFields.data(), nmap, nkmap,
+            flags);
+  }
+  // The record has `length` units and the header value, and its data area
+  // begins with the units of the first `plainRuns` pairs in map order.
+  void ExpectPacked(std::uint64_t length, std::size_t plainRuns) const {
+    EXPECT_EQ(Bits(record[0]), length);
+    EXPECT_EQ(record[1], kHeaderValue);
+    const OBS* data = record.data() + 2;
+    for (std::size_t p = 0; p < plainRuns; ++p) {
+      const std::size_t bytes = static_cast<std::size_t>(pairs[p].count) * sizeof(OBS);
+      EXPECT_EQ(std::memcmp(data, row.data() + (pairs[p].position - 1), bytes), 0)
+          << "pair " << p + 1;
+      data += pairs[p].count;
+    }
+  }
+  // `back` equals the row where a pair names its units and is untouched elsewhere.
+  void ExpectRestored() const {
+    std::vector<OBS> expected(row.size(), kUntouched);
+    for (const Pair& p : pairs)
+      std::copy_n(row.begin() + (p.position - 1), p.count,
+                  expected.begin() + (p.position - 1));
+    EXPECT_EQ(back, expected);
+  }
+  std::vector<OBS> row, record, back;
+  std::vector<Pair> pairs;
+  std::vector<INTEGER> map;
+  INTEGER nmap, nkmap;
+};
+
 // Map: a key run of `keyCount` units at unit 1, then a payload run of
 // `payloadCount` units behind it.
-struct TwoRuns {
+struct TwoRuns : MappedRow {
   TwoRuns(INTEGER keyCount, INTEGER payloadCount)
-      : row(static_cast<std::size_t>(keyCount + payloadCount)),
-        map{1, keyCount, keyCount + 1, payloadCount} {
-    for (std::size_t i = 0; i < row.size(); ++i)
-      row[i] = static_cast<double>(i % 300) + 0.5;
-    record.resize(2 + row.size() + row.size() / 8 + 1);
-  }
-  void Pack(INTEGER flags) {
-    srtfpk_(row.data(), record.data(), 0.0, map.data(), kNoKeyFields.data(), 2, 1, flags);
-  }
-  void Unpack(INTEGER flags) {
-    back.assign(row.size(), 0.0);
-    srtfup_(record.data(), back.data(), map.data(), kNoKeyFields.data(), 2, 1, flags);
-  }
-  std::vector<OBS> row, record, back;
-  std::vector<INTEGER> map;
+      : MappedRow(static_cast<std::size_t>(keyCount + payloadCount),
+                  {{1, keyCount}, {keyCount + 1, payloadCount}}, 1) {}
 };
 
 TEST(HostMove, RunsUpTo999UnitsAreCopiedDirectly) {
   TwoRuns runs(999, 999);
   moves.clear();
   runs.Pack(0);
+  runs.ExpectPacked(2000, 2);
   runs.Unpack(0);
   EXPECT_TRUE(moves.empty());
   EXPECT_EQ(std::memcmp(runs.back.data(), runs.row.data(), runs.row.size() * 8), 0);
@@ -98,6 +145,7 @@
   EXPECT_EQ(moves[1].from, runs.row.data() + 1000);
   EXPECT_EQ(moves[1].to, data + 1000);
   EXPECT_EQ(moves[1].n, 1001);
+  runs.ExpectPacked(2003, 2);
 
   moves.clear();
   runs.Unpack(0);
@@ -107,6 +155,7 @@
   EXPECT_EQ(moves[0].n, 1000);
   EXPECT_EQ(moves[1].from, data + 1000);
   EXPECT_EQ(moves[1].to, runs.back.data() + 1000);
+  EXPECT_EQ(moves[1].n, 1001);
   EXPECT_EQ(std::memcmp(runs.back.data(), runs.row.data(), runs.row.size() * 8), 0);
 }
 
@@ -116,10 +165,32 @@
   runs.Pack(1);
   runs.Unpack(1);
   // Only the plain key run, once each way.
-  ASSERT_EQ(moves.size(), 2u);
-  EXPECT_EQ(moves[0].n, 1000);
-  EXPECT_EQ(moves[1].n, 1000);
+  OBS* data = runs.record.data() + 2;
+  EXPECT_EQ(moves, (std::vector<MoveCall>{{runs.row.data(), data, 1000},
+                                          {data, runs.back.data(), 1000}}));
+  // The 1000 coded units are all literals, behind 125 control units.
+  runs.ExpectPacked(2127, 1);
   EXPECT_EQ(std::memcmp(runs.back.data(), runs.row.data(), runs.row.size() * 8), 0);
+}
+
+TEST(HostMove, EachRunGoesByItsOwnLengthAndPosition) {
+  // The key run lies in the middle of the row. Units 1000, 2001 to 2010 and
+  // 3211 to 3220 are in no run.
+  MappedRow runs(3220, {{1001, 1000}, {1, 999}, {2011, 1200}}, 1);
+  const OBS* row = runs.row.data();
+  OBS* data = runs.record.data() + 2;
+  moves.clear();
+  runs.Pack(0);
+  EXPECT_EQ(moves, (std::vector<MoveCall>{{row + 1000, data, 1000},
+                                          {row + 2010, data + 1999, 1200}}));
+  runs.ExpectPacked(3201, 3);
+
+  moves.clear();
+  runs.Unpack(0);
+  OBS* back = runs.back.data();
+  EXPECT_EQ(moves, (std::vector<MoveCall>{{data, back + 1000, 1000},
+                                          {data + 1999, back + 2010, 1200}}));
+  runs.ExpectRestored();
 }
 
 TEST(HostAssert, FailedChecksNameTheRoutineAndTheCondition) {
